The engine heap's batch interface for per-thread caches has no direct tests here. That interface takes runs of slots, gives mixed blocks back, says what a cache may keep of a live block, and folds a cache's counters into the statistics. A mistake in it would show up only indirectly, through the program's entry points. We want tests that pin down slot order, page and free-space accounting, classification, frame statistics, the fatal report for freeing a cached block, and use from several threads. They should run on heaps the tests own. No existing check may be weakened.

ZefEngineHeap has a small set of members meant for caches that sit in front of its lock: TakeSlots, GiveBack, ClassifyLive, AddCacheCounters and RemoveCacheCounters. The tests I am extending work on the heap through Alloc, AllocAligned, Realloc and Free, and the places I touch never call any of those five. The cache itself probably exercises them when the program's entry points are tested, but a failure there would not say whether the cache or the heap is wrong.

The header states a contract that can be tested without the cache. A batch comes in the order single allocations would have had. Its blocks are marked in the header word with kCachedMark and linked through their first word. A cached block counts as in use, and freeing it is fatal. Aligned blocks and blocks of the second heap are not cacheable. Each of these statements can become a check on a heap the test owns.

I considered testing through ZefAlloc and ZefFree instead. That would need only public calls, but the program's heap is shared by all tests in the process, and the size of the cache's batches is the cache's own decision. A sanitizer build also routes those entry points to the C heap. Acting as the cache against a private Heap keeps the counts exact and lets the test choose awkward batch lengths.

To act as a cache, the tests need a few helpers. HeaderWord and SetCachedMark read and change the eight bytes in front of a block, TakeBatch follows the links of a fresh batch into a vector, and GiveBatch marks and links blocks before handing them back. TakeBatch follows exactly count - 1 links and never interprets the word in the last slot. The header promises a count, not a terminator, so a test should not demand a null there.

For slot order, the strongest check compares two heaps with the same history. One takes batches and the other makes as many single allocations, and I compare each address as an offset from that heap's first slot, since the two regions lie at different addresses. The batches hold 1, then 5, then a full page's worth of slots. After the second batch I free two slots, so the third has to use the freed slots, then the unused ones, and then continue on another page.

That arithmetic works for any pool class. Before the last batch each heap has 1 + 5 - 2 = 4 slots in use, so asking for PoolSlotsPerPage more always exceeds the first page by four. The test reuses the parameter pairs of ZefEngineHeapSlotOrder, so the second size meets pages that another class has already used. Slots from the batches have their mark cleared and are then freed with plain Free, which also shows that a slot handed on by a cache is an ordinary live slot.

Page accounting gets its own test. A batch three slots longer than a page of the 100-byte class must use two spare pages, leaving PoolSlotsPerPage(100) - 3 free slots of the element size in FreePoolBytes. Verify must accept the heap while every slot of the batch is still marked. The batch then goes back shuffled, because a cache may hold its blocks in any order, and the spare pages and free bytes must return to their starting values.

GiveBack also accepts large blocks, and there the mark sits in the block's first tag, the word that carries its size. If the mark survived the return, it could spoil a later merge. I therefore give back blocks of 1000, 3000 and 257 bytes together with two pool slots. With tags the large ones occupy 1024, 3024 and 288 bytes, so they should form a single free block of 4336 bytes, and a request for 4320 bytes should then start where the first of them started. None of the present checks around these places hands a large block back in a batch, so such an error would pass them unnoticed.

Classification fits best where suitable blocks already exist. The size table's loop knows whether each block is a pool slot and what its usable size is, so it can compare poolClass with PoolClassOf and largePayload with the usable size. I do not check largePayload for pool slots, because the header does not state it for them. The aligned test can require that neither field offers anything to a cache, before and after the block moves. It does so only for alignments above kAlignment, because a request for 8 or 16 may well be served as an ordinary allocation. The second-heap test gets the same check.

For the counters I use two caches and one allocation of the heap's own. With 5 allocations and 2 frees in the first cache and 3 allocations in the second, Stats should report 1 + 5 + 3 = 9 running allocations and 2 frees. After RollFrame the live count is 7 and both running counts are 0. The caches' totals keep growing, so raising the first cache to 7 and 7 must count as 2 new allocations and 5 new frees, not as 7 of each.

Removing the first counters must leave those figures at 2 and 5, and a later change to the removed object must have no effect. The second cache stays registered meanwhile, so the test also notices if removing one entry loses the other. I set these counters by hand and take no slots in this test. Whether TakeSlots itself touches the statistics is not spelled out in the header, and the test should not depend on a guess.

The failure test covers the promise about freeing a cached block. Both Free and ClassifyLive must end with the invalid pointer report for a cached slot and for a cached large block, and ClassifyLive must also refuse a stack address and a pointer one byte into a slot. ClassifyLive matters most here, because a cache probably relies on it to notice a double free without taking the lock. Clearing the mark afterwards and freeing normally shows that the mark was the only obstacle.

In the threaded test, eight workers each register counters, take batches of 1 to 24 slots, fill them, check them and give them back, with a single allocation of the same size around each batch. Only pool slots go through batches there. Marking a large block writes a tag that a neighbour's merge may read at the same moment, and the test should not add a race of its own. For the same reason it does not call Verify while the workers run.

When the workers finish, ExpectEmptiedHeap checks that no live allocation remains and that every page is spare again. Its lower bound of half the steps is safe: a worker cannot give back more batches than it takes, so at least half the steps take one, and each of those allocates at least two blocks. The atomic header is included explicitly, since both the counters and the failure count use it. Existing checks keep their conditions, and no file other than this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,6 +27,53 @@
     size_t stride = Heap::PoolElementSize(request) + Heap::kTagBytes;
     return static_cast<const uint8_t*>(p) - Heap::kTagBytes - Heap::kPageHeaderBytes -
            (Heap::PoolSlotsPerPage(request) - 1) * stride;
+}
+
+// What follows lets a test act as a per-thread cache does: cached blocks carry a mark in the
+// header word in front of them and are linked through their first word.
+uint64_t HeaderWord(const void* block)
+{
+    uint64_t word;
+    std::memcpy(&word, static_cast<const uint8_t*>(block) - Heap::kTagBytes, sizeof word);
+    return word;
+}
+
+void SetCachedMark(void* block, bool cached)
+{
+    uint64_t word = HeaderWord(block);
+    word = cached ? word | Heap::kCachedMark : word & ~Heap::kCachedMark;
+    std::memcpy(static_cast<uint8_t*>(block) - Heap::kTagBytes, &word, sizeof word);
+}
+
+// Takes count slots for a request size in one batch; they stay marked as cached.
+std::vector<uint8_t*> TakeBatch(Heap& heap, size_t request, int count)
+{
+    std::vector<uint8_t*> slots;
+    slots.push_back(static_cast<uint8_t*>(heap.TakeSlots(Heap::PoolClassOf(request), count)));
+    while (slots.size() < size_t(count)) {
+        uint8_t* next;
+        std::memcpy(&next, slots.back(), sizeof next);
+        slots.push_back(next);
+    }
+    return slots;
+}
+
+// Marks and links the blocks, live or cached, and gives them back in one batch.
+void GiveBatch(Heap& heap, const std::vector<uint8_t*>& blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        uint8_t* next = i + 1 < blocks.size() ? blocks[i + 1] : nullptr;
+        std::memcpy(blocks[i], &next, sizeof next);
+        SetCachedMark(blocks[i], true);
+    }
+    heap.GiveBack(blocks[0], int(blocks.size()));
+}
+
+// Whether a live block is of no use to a cache, neither as a slot nor as a large block.
+bool KeptByNoCache(const Heap& heap, const void* block)
+{
+    const Heap::Cacheable kept = heap.ClassifyLive(block);
+    return kept.poolClass == -1 && kept.largePayload == 0;
 }
 
 class ZefEngineHeapTest : public ::testing::Test
@@ -66,6 +114,11 @@
         EXPECT_TRUE(Aligned(p, 16));
         EXPECT_EQ(m_heap.IsPoolSlot(p), c.pool);
         EXPECT_EQ(m_heap.UsableSize(p), c.usable);
+        const Heap::Cacheable kept = m_heap.ClassifyLive(p);
+        EXPECT_EQ(kept.poolClass, c.pool ? Heap::PoolClassOf(c.size) : -1);
+        if (!c.pool) {
+            EXPECT_EQ(kept.largePayload, c.usable);
+        }
         Fill(p, c.size, 11);
 
         void* grown = m_heap.Realloc(p, c.size * 2 + 1);
@@ -136,6 +189,54 @@
     EXPECT_EQ(s.liveAllocations, 0);
     EXPECT_EQ(s.allocationsLastFrame, 0);
     EXPECT_EQ(s.freesLastFrame, 2);
+}
+
+// A cache's counters only ever grow; the heap counts what came since the last frame roll, and
+// keeps it when the counters are removed.
+TEST_F(ZefEngineHeapTest, CacheCountersCountInTheStatisticsAndStayCountedOnceRemoved)
+{
+    void* own = m_heap.Alloc(10);
+    Heap::CacheCounters first;
+    Heap::CacheCounters second;
+    m_heap.AddCacheCounters(&first);
+    m_heap.AddCacheCounters(&second);
+    first.allocations = 5;
+    first.frees = 2;
+    second.allocations = 3;
+    ZefHeapStatistics s = m_heap.Stats();
+    EXPECT_EQ(s.runningAllocations, 9);
+    EXPECT_EQ(s.runningFrees, 2);
+
+    m_heap.RollFrame();
+    s = m_heap.Stats();
+    EXPECT_EQ(s.liveAllocations, 7);
+    EXPECT_EQ(s.allocationsLastFrame, 9);
+    EXPECT_EQ(s.freesLastFrame, 2);
+    EXPECT_EQ(s.runningAllocations, 0);
+    EXPECT_EQ(s.runningFrees, 0);
+
+    first.allocations = 7;
+    first.frees = 7;
+    s = m_heap.Stats();
+    EXPECT_EQ(s.runningAllocations, 2);
+    EXPECT_EQ(s.runningFrees, 5);
+    m_heap.RemoveCacheCounters(&first);
+    s = m_heap.Stats();
+    EXPECT_EQ(s.runningAllocations, 2);
+    EXPECT_EQ(s.runningFrees, 5);
+
+    first.allocations = 100; // no longer read
+    second.frees = 3;        // still read
+    s = m_heap.Stats();
+    EXPECT_EQ(s.runningAllocations, 2);
+    EXPECT_EQ(s.runningFrees, 8);
+    m_heap.RemoveCacheCounters(&second);
+    m_heap.Free(own);
+    m_heap.RollFrame();
+    s = m_heap.Stats();
+    EXPECT_EQ(s.liveAllocations, 0);
+    EXPECT_EQ(s.allocationsLastFrame, 2);
+    EXPECT_EQ(s.freesLastFrame, 9);
 }
 
 // ---- pools --------------------------------------------------------------------------------
@@ -232,6 +333,50 @@
     EXPECT_EQ(heap.Verify(), S_OK);
 }
 
+// Two heaps with the same history, one asked for batches and one for single blocks: the slots
+// lie in the same places, whether freed before, never handed out or on the next page.
+TEST_P(ZefEngineHeapSlotOrder, ABatchHoldsTheSlotsThatSingleAllocationsWouldGet)
+{
+    Heap batched;
+    Heap single;
+    for (size_t size : {GetParam().firstSize, GetParam().secondSize}) {
+        SCOPED_TRACE(size);
+        const int slots = int(Heap::PoolSlotsPerPage(size));
+        std::vector<uint8_t*> fromBatches;
+        std::vector<uint8_t*> fromSingles;
+        for (int count : {1, 5, slots}) {
+            for (uint8_t* p : TakeBatch(batched, size, count)) {
+                EXPECT_NE(HeaderWord(p) & Heap::kCachedMark, 0u);
+                SetCachedMark(p, false); // as a cache does when it hands the slot on
+                fromBatches.push_back(p);
+            }
+            for (int i = 0; i < count; ++i)
+                fromSingles.push_back(static_cast<uint8_t*>(single.Alloc(size)));
+            ASSERT_EQ(fromBatches.size(), fromSingles.size());
+            for (size_t i = 0; i < fromBatches.size(); ++i)
+                ASSERT_EQ(fromBatches[i] - fromBatches[0], fromSingles[i] - fromSingles[0]) << "slot " << i;
+            EXPECT_EQ(batched.FreePoolBytes(), single.FreePoolBytes());
+            EXPECT_EQ(batched.SparePageCount(), single.SparePageCount());
+            EXPECT_EQ(batched.Stats().freeBytes, single.Stats().freeBytes);
+            if (count == 5) {
+                // The last batch starts with these two and ends on a second page.
+                for (size_t pick : {size_t(4), size_t(2)}) {
+                    batched.Free(fromBatches[pick]);
+                    single.Free(fromSingles[pick]);
+                    fromBatches.erase(fromBatches.begin() + std::ptrdiff_t(pick));
+                    fromSingles.erase(fromSingles.begin() + std::ptrdiff_t(pick));
+                }
+            }
+        }
+        EXPECT_EQ(batched.Verify(), S_OK);
+        for (size_t i = 0; i < fromBatches.size(); ++i) {
+            batched.Free(fromBatches[i]);
+            single.Free(fromSingles[i]);
+        }
+    }
+    EXPECT_EQ(batched.Verify(), S_OK);
+}
+
 const SlotOrderCase kSlotOrderCases[] = {
     {"Element8ThenElement40", 8, 40},
     {"Element40ThenElement8", 40, 8},
@@ -517,10 +662,16 @@
         void* blocker = m_heap.Alloc(1000); // forces the resize to move
         ASSERT_TRUE(Aligned(p, c.alignment));
         EXPECT_GE(m_heap.UsableSize(p), c.size);
+        if (c.alignment > Heap::kAlignment) {
+            EXPECT_TRUE(KeptByNoCache(m_heap, p));
+        }
         Fill(p, c.size, 17);
 
         void* moved = m_heap.Realloc(p, c.size + 20000);
         EXPECT_NE(moved, p);
+        if (c.alignment > Heap::kAlignment) {
+            EXPECT_TRUE(KeptByNoCache(m_heap, moved));
+        }
         EXPECT_TRUE(Aligned(moved, c.alignment));
         EXPECT_TRUE(Holds(moved, c.size, 17));
         void* same = m_heap.Realloc(moved, c.size);
@@ -534,6 +685,50 @@
     EXPECT_EQ(m_heap.BinnedBlockCount(), 0u);
 }
 
+// ---- batches for per-thread caches --------------------------------------------------------
+
+TEST_F(ZefEngineHeapTest, ABatchLongerThanAPageSpansTwoAndGoesBackInAnyOrder)
+{
+    const size_t spare = m_heap.SparePageCount();
+    const int64_t free0 = m_heap.Stats().freeBytes;
+    const size_t slots = Heap::PoolSlotsPerPage(100);
+    std::vector<uint8_t*> batch = TakeBatch(m_heap, 100, int(slots) + 3);
+    EXPECT_EQ(m_heap.SparePageCount(), spare - 2);
+    EXPECT_EQ(m_heap.FreePoolBytes(), Heap::PoolElementSize(100) * (slots - 3));
+    EXPECT_EQ(m_heap.Verify(), S_OK) << "a cached slot is a slot in use";
+
+    std::shuffle(batch.begin(), batch.end(), std::mt19937(3));
+    GiveBatch(m_heap, batch);
+    EXPECT_EQ(m_heap.SparePageCount(), spare);
+    EXPECT_EQ(m_heap.FreePoolBytes(), 0u);
+    EXPECT_EQ(m_heap.Stats().freeBytes, free0);
+    EXPECT_EQ(m_heap.Verify(), S_OK);
+}
+
+TEST_F(ZefEngineHeapTest, SlotsAndLargeBlocksGoBackInOneBatch)
+{
+    const size_t spare = m_heap.SparePageCount();
+    const size_t top = m_heap.TopSize();
+    std::vector<uint8_t*> blocks;
+    for (size_t size : {size_t(1000), size_t(24), size_t(3000), size_t(250), size_t(257)})
+        blocks.push_back(static_cast<uint8_t*>(m_heap.Alloc(size)));
+    void* guard = m_heap.Alloc(1000);
+
+    GiveBatch(m_heap, blocks);
+    EXPECT_EQ(m_heap.SparePageCount(), spare);
+    EXPECT_EQ(m_heap.BinnedBlockCount(), 1u) << "the large blocks lie side by side and merge";
+    EXPECT_EQ(m_heap.LargestFreeBlock(), 1024u + 3024u + 288u);
+    EXPECT_EQ(m_heap.Verify(), S_OK);
+
+    // No mark is left behind: the merged block serves a request like any other.
+    void* merged = m_heap.Alloc(4320);
+    EXPECT_EQ(merged, blocks[0]);
+    m_heap.Free(merged);
+    m_heap.Free(guard);
+    EXPECT_EQ(m_heap.TopSize(), top);
+    EXPECT_EQ(m_heap.Verify(), S_OK);
+}
+
 // ---- second heap --------------------------------------------------------------------------
 
 TEST_F(ZefEngineHeapTest, SecondHeapServesLargeRequestsWhileSwitchedOn)
@@ -547,6 +742,7 @@
     EXPECT_TRUE(m_heap.IsInSecondHeap(p));
     EXPECT_TRUE(Aligned(p, 16));
     EXPECT_GE(m_heap.SecondHeap().BytesInUse(), 1000u + 16u);
+    EXPECT_TRUE(KeptByNoCache(m_heap, p)) << "a cache keeps blocks of the main heap only";
     EXPECT_EQ(m_heap.Stats().freeBytes, free0) << "the second heap is one used block already";
     void* small = m_heap.Alloc(100);
     EXPECT_FALSE(m_heap.IsInSecondHeap(small)) << "pool sizes never go there";
@@ -637,6 +833,29 @@
     m_heap.Free(slot);
     m_heap.Free(large);
     m_heap.Free(aligned);
+    EXPECT_EQ(m_heap.Verify(), S_OK);
+}
+
+TEST_F(ZefEngineHeapTest, FreeingABlockThatACacheHoldsIsFatal)
+{
+    int onStack = 0;
+    const char* kInvalid = "Out of memory becase 'Invalid pointer'";
+    std::vector<uint8_t*> batch = TakeBatch(m_heap, 40, 2);
+    uint8_t* slot = static_cast<uint8_t*>(m_heap.Alloc(40));
+    uint8_t* large = static_cast<uint8_t*>(m_heap.Alloc(3000));
+    SetCachedMark(large, true);
+
+    EXPECT_DEATH(m_heap.Free(batch[0]), kInvalid);
+    EXPECT_DEATH(m_heap.ClassifyLive(batch[1]), kInvalid);
+    EXPECT_DEATH(m_heap.Free(large), kInvalid);
+    EXPECT_DEATH(m_heap.ClassifyLive(large), kInvalid);
+    EXPECT_DEATH(m_heap.ClassifyLive(&onStack), kInvalid);
+    EXPECT_DEATH(m_heap.ClassifyLive(slot + 1), kInvalid);
+
+    SetCachedMark(large, false); // handed out again: an ordinary live block
+    m_heap.Free(large);
+    m_heap.Free(slot);
+    GiveBatch(m_heap, batch);
     EXPECT_EQ(m_heap.Verify(), S_OK);
 }
 
@@ -777,6 +996,58 @@
     ExpectEmptiedHeap(m_heap, kThreads * kSteps / 2);
 }
 
+// Workers that take and give back slots in batches and count them in counters of their own, as
+// per-thread caches do, while single blocks of the same classes come and go.
+TEST_F(ZefEngineHeapTest, EightThreadsTakingAndGivingBackBatchesStayConsistent)
+{
+    constexpr int kThreads = 8;
+    constexpr int kSteps = 2000;
+    struct Batch
+    {
+        std::vector<uint8_t*> slots;
+        size_t size;
+        uint8_t seed;
+    };
+    std::atomic<int> failures{0};
+    auto worker = [&](int id) {
+        std::mt19937 rng(uint32_t(2000 + id));
+        Heap::CacheCounters counters;
+        m_heap.AddCacheCounters(&counters);
+        std::vector<Batch> live;
+        auto giveBack = [&](size_t i) {
+            for (const uint8_t* p : live[i].slots)
+                if (!Holds(p, live[i].size, live[i].seed))
+                    ++failures;
+            GiveBatch(m_heap, live[i].slots);
+            counters.frees += int64_t(live[i].slots.size());
+            live.erase(live.begin() + std::ptrdiff_t(i));
+        };
+        for (int step = 0; step < kSteps; ++step) {
+            if (live.empty() || (live.size() < 16 && rng() % 2 == 0)) {
+                const size_t size = rng() % 257;
+                void* single = m_heap.Alloc(size);
+                Batch b{TakeBatch(m_heap, size, int(1 + rng() % 24)), size, uint8_t(rng())};
+                counters.allocations += int64_t(b.slots.size());
+                for (uint8_t* p : b.slots) {
+                    SetCachedMark(p, false);
+                    Fill(p, b.size, b.seed);
+                }
+                m_heap.Free(single);
+                live.push_back(b);
+            } else {
+                giveBack(rng() % live.size());
+            }
+        }
+        while (!live.empty())
+            giveBack(live.size() - 1);
+        m_heap.RemoveCacheCounters(&counters);
+    };
+    RunOnThreads(kThreads, worker);
+
+    EXPECT_EQ(failures.load(), 0);
+    ExpectEmptiedHeap(m_heap, kThreads * kSteps / 2);
+}
+
 // ---- the program's entry points -------------------------------------------------------------
 
 TEST(ZefHeapEntryPoints, AllocateResizeAndFreeThroughTheProgramHeap)
